The entry-point tests leave argument and result handling open for several console-OS calls. The one osSetTimer case passes a zero interval, so swapped interval words would go unnoticed. Setting the console time, reading a thread id, swapping framebuffers, changing a priority and stopping a timer have no case here, and the queue calls are checked for v0 alone. Please cover these with values that expose a wrong word order or extension. Also pin that a jammed message comes out first and that receiving to address 0 drops the message. The existing checks must stay.

These tests exist to pin how each entry point reads its arguments and where its result lands, so a case is only useful when its input would come out differently under a plausible mistake. The last check of the present timer test expects the interval word of the record to be 0. Zero is the weakest value for that purpose: an entry point that swapped the two interval words, or ignored them, would still leave 0 there.

The entry-point header says that a 64-bit argument takes an aligned pair with the high word first, and that osSetTimer finds its interval at sp + 0x10 and sp + 0x14. I therefore use 2 as the high word and 0x80000001 as the low word. The correct interval is 0x0000000280000001. Swapped words give 0x8000000100000002, and a low word that is sign-extended before the two are joined with an OR gives a high word of 0xFFFFFFFF. Under the present zero interval, the correct reading and both of these mistakes all give 0.

The record does not keep the interval in console order. The timer header states that interval is a host 64-bit value, with its low word at the offset and its high word 4 bytes after it. The test therefore expects 0x80000001 at the interval offset and 2 at the offset plus 4. That looks reversed beside the argument list, so I put a comment next to the two checks.

A repeating timer must not outlive its test. The countdown stays at one millisecond, so the thread wakes quickly, while the interval is about 229 seconds at 46875000 counts per second, so a second expiry does not happen within a normal run. The thread copies the two interval words once the message has arrived, and then calls osStopTimer. Copying before the stop means the test does not depend on whether stopping a timer leaves the record's fields alone.

osStopTimer answers 0, and the osRecvMesg just before it also answers 0 on success. Without care, the v0 check would pass even if osStopTimer wrote nothing. I set r2 to the garbage value right before the stop, so the zero read back can only come from that call.

osSetTime takes its 64-bit time in a0 and a1. The present code beside the new test restores the clock through set_console_time, which bypasses the register pair entirely. I call the entry point with a0 holding 0xFFFFFFFF80000003 and a1 holding 0xFFFFFFFF80000000, which must mean the time 0x8000000380000000. Both halves have bit 31 set, so sign bits leaking from the low half would damage the high word.

The clock keeps running between the set and the read, so an exact comparison is not possible. I subtract the wanted time from console_time as unsigned values and require less than 30 seconds of counts. With the halves swapped, the time would be 0x8000000080000003, which lies below the wanted value, so the difference wraps to a huge number and the check fails. The test then restores the clock in the same way as the test before it.

In the register table, the thread record gets an id of 0x80000007 beside its negative priority. The osGetThreadId row then wants 0xFFFFFFFF80000007, so a zero-extended id fails. I prefer rows here to separate tests, because the table already runs the comparison of the other registers for each row. osViSetXScale fits the same way, since its header entry calls it empty.

The framebuffer rows need some order. Today only 0x80700000 is put into the pending state and latched, so a single address cannot distinguish the pending framebuffer from the current one. The new osViSwapBuffer row passes 0x80725800 and must leave the registers alone. After it, osViGetNextFramebuffer must return 0xFFFFFFFF80725800 while osViGetCurrentFramebuffer still returns 0xFFFFFFFF80700000, because nothing latches in between. The rows depend on running in sequence, and the comment above them says so.

The present queue loop compares only ctx.r2 after each call. A call that also changed r4 or a floating-point register would pass, and its damage would carry into the next call because the context is reused. I copy the context just before each call and compare everything except r2 afterwards. osCreateMesgQueue has no result, so it gets the same comparison with no register excepted. The entry points probably write nothing beyond the result their header names, so these checks should hold.

The existing queue case has a single slot and jams only when the queue is full, so it cannot show where a successful jam puts its message. The new case uses two slots: it sends 0x11, jams 0x22 and receives, which must give 0x22. If jam behaved like send, the receive would give 0x11.

The same case covers a message address of 0. After the first receive, 0x33 is sent behind the remaining 0x11, and a receive to address 0 must answer 0 while the received word stays 0x22. The last receive must then give 0x33, which proves that 0x11 really left the ring and was not merely skipped. Finally, valid_count must be 0. Checking the received word after each call keeps the whole sequence readable as one table.

For osSetThreadPri, a stored number alone would say little about the call. The thread with id 1 runs at priority 10 and starts a thread with id 2 and priority 5, which only becomes ready. Raising that thread to 12 must let it run before the call returns, so the trace is id 1 step 1, id 2 step 1, id 1 step 2. If the new priority were ignored, id 2 would come last. The upper half of a1 holds garbage, because only the low 32 bits are the argument.

The raised thread also asks for its own priority and id with a0 set to 0, which the header defines as the caller. It must read 12 and 2, and these values differ from those of the thread that raised it, so reading the wrong record shows. All of this stays within the tests and uses declared entry points, the fixture and the thread scenario. The runtime itself needs no change.

@@ -68,8 +68,9 @@
 // ---- results and untouched registers, as a table --------------------------------------------
 
 TEST_F(EntryPointTest, ResultRegistersFollowTheConsoleConvention) {
-    // A thread record with a negative priority, a latched framebuffer in kseg0.
+    // A thread record with a negative priority and id, a latched framebuffer in kseg0.
     kalvo::write_u32(rdram, 0x80300000 + vornic::os_thread::priority, 0xFFFFFFFB);
+    kalvo::write_u32(rdram, 0x80300000 + vornic::os_thread::id, 0x80000007);
     vornic::vi_use_placeholder(0x80700000);
     vornic::vi_latch_pending();
 
@@ -96,16 +97,22 @@
         {"task_table_noop", vornic::task_table_noop_kalvo, 0, Result::none, 0},
         {"osSpTaskYield", vornic::osSpTaskYield_kalvo, 0, Result::none, 0},
         {"osCreateViManager", vornic::osCreateViManager_kalvo, 254, Result::none, 0},
+        {"osViSetXScale", vornic::osViSetXScale_kalvo, 0, Result::none, 0},
         {"osViSetYScale", vornic::osViSetYScale_kalvo, 0, Result::none, 0},
         {"pi_noop", kalvo::pi_noop_kalvo, 0, Result::none, 0},
+        // Not empty, but without a result: the framebuffer rows below show its effect.
+        {"osViSwapBuffer", vornic::osViSwapBuffer_kalvo, 0xFFFFFFFF80725800ull, Result::none, 0},
         // Fixed and pass-through results.
         {"osSpTaskYielded", vornic::osSpTaskYielded_kalvo, 0x80100000, Result::v0, 0},
         {"__osSetFpcCsr", vornic::__osSetFpcCsr_kalvo, 0x01000800, Result::v0, 0},
         {"osContReset", vornic::osContReset_kalvo, 0x80100000, Result::v0, 0},
         {"osGetMemSize", kalvo::osGetMemSize_kalvo, 0, Result::v0, 0x800000},
-        // A negative priority is sign-extended.
+        // A negative priority or id is sign-extended.
         {"osGetThreadPri", vornic::osGetThreadPri_kalvo, 0xFFFFFFFF80300000ull, Result::v0, 0xFFFFFFFFFFFFFFFBull},
+        {"osGetThreadId", vornic::osGetThreadId_kalvo, 0xFFFFFFFF80300000ull, Result::v0, 0xFFFFFFFF80000007ull},
         // A kseg0 framebuffer comes back sign-extended, as the game's pointers are.
+        // The swap above changed the pending one; the current one waits for a latch.
+        {"osViGetNextFramebuffer", vornic::osViGetNextFramebuffer_kalvo, 0, Result::v0, 0xFFFFFFFF80725800ull},
         {"osViGetCurrentFramebuffer", vornic::osViGetCurrentFramebuffer_kalvo, 0, Result::v0, 0xFFFFFFFF80700000ull},
         {"osCartRomInit", kalvo::osCartRomInit_kalvo, 0, Result::v0, 0xFFFFFFFF80800000ull},
         // Addresses: kseg0 and kseg1 lose their top three bits, anything else is
@@ -175,6 +182,20 @@
     vornic::set_console_time(vornic::clock_count());
 }
 
+TEST_F(EntryPointTest, SetTimeJoinsTheRegisterPairHighWordFirst) {
+    // Bit 31 is set in both halves: the sign extension of a1 must not reach the high word.
+    constexpr uint64_t time = 0x8000000380000000ull;
+    kalvo_context ctx = filled_context();
+    ctx.r4 = 0xFFFFFFFF80000003ull;
+    ctx.r5 = 0xFFFFFFFF80000000ull;
+    const kalvo_context before = ctx;
+    vornic::osSetTime_kalvo(rdram, &ctx);
+    const uint64_t elapsed = vornic::console_time() - time;
+    EXPECT_LT(elapsed, 30 * vornic::counts_per_second) << "time did not start from the value set";
+    expect_same_except(before, ctx, {});
+    vornic::set_console_time(vornic::clock_count());
+}
+
 // The count's bit 31 is only set from about 46 s after the clock start, so a
 // grandchild process reads it in a time namespace whose monotonic clock runs
 // ahead of ours (it inherits our clock start).
@@ -262,6 +283,47 @@
         ctx.r4 = 0xFFFFFFFF00000000ull | queue;
         ctx.r5 = ring;
         ctx.r6 = 1;
+        const kalvo_context before_create = ctx;
+        vornic::osCreateMesgQueue_kalvo(rdram, &ctx);
+        expect_same_except(before_create, ctx, {});
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            ctx.r5 = call.a1;
+            ctx.r6 = 0;  // do not block
+            ctx.r2 = garbage;
+            const kalvo_context before = ctx;
+            call.function(rdram, &ctx);
+            EXPECT_EQ(ctx.r2, call.want_v0);
+            expect_same_except(before, ctx, {2});
+        }
+    });
+    EXPECT_EQ(kalvo::read_u32(rdram, received), 0x11u);
+    EXPECT_EQ(kalvo::read_u32(rdram, queue + vornic::os_mesg_queue::capacity), 1u);
+    EXPECT_EQ(kalvo::read_u32(rdram, queue + vornic::os_mesg_queue::valid_count), 0u);
+}
+
+TEST_F(EntryPointTest, JamGoesToTheFrontAndAddressZeroDropsTheMessage) {
+    constexpr uint32_t queue = 0x80210000, ring = 0x80210040, received = 0x80210100;
+    on_game_thread([&] {
+        struct Call {
+            const char* name;
+            kalvo_func function;
+            uint64_t a1;
+            uint32_t want_received;  // the word at `received` after the call
+        };
+        // A two-slot queue that is never full on a send nor empty on a receive.
+        const Call calls[] = {
+            {"send", vornic::osSendMesg_kalvo, 0x11, 0},
+            {"jam in front of it", vornic::osJamMesg_kalvo, 0x22, 0},
+            {"receive the jammed message", vornic::osRecvMesg_kalvo, received, 0x22},
+            {"send behind the first", vornic::osSendMesg_kalvo, 0x33, 0x22},
+            {"drop the first", vornic::osRecvMesg_kalvo, 0, 0x22},
+            {"receive the last", vornic::osRecvMesg_kalvo, received, 0x33},
+        };
+        kalvo_context ctx = filled_context();
+        ctx.r4 = queue;
+        ctx.r5 = ring;
+        ctx.r6 = 2;
         vornic::osCreateMesgQueue_kalvo(rdram, &ctx);
         for (const Call& call : calls) {
             SCOPED_TRACE(call.name);
@@ -269,11 +331,10 @@
             ctx.r6 = 0;  // do not block
             ctx.r2 = garbage;
             call.function(rdram, &ctx);
-            EXPECT_EQ(ctx.r2, call.want_v0);
+            EXPECT_EQ(ctx.r2, 0u);
+            EXPECT_EQ(kalvo::read_u32(rdram, received), call.want_received);
         }
     });
-    EXPECT_EQ(kalvo::read_u32(rdram, received), 0x11u);
-    EXPECT_EQ(kalvo::read_u32(rdram, queue + vornic::os_mesg_queue::capacity), 1u);
     EXPECT_EQ(kalvo::read_u32(rdram, queue + vornic::os_mesg_queue::valid_count), 0u);
 }
 
@@ -348,4 +409,71 @@
     EXPECT_EQ(kalvo::read_u32(rdram, fh_test::timer_at(0) + vornic::os_timer::interval), 0u);
 }
 
+// A repeating timer with both words of the interval set, bit 31 of the low one
+// included. It fires once after 1 ms and is stopped long before the interval ends.
+constexpr uint32_t interval_high = 2;
+constexpr uint32_t interval_low = 0x80000001;
+
+void repeating_timer_entry(uint8_t* rdram, kalvo_context* ctx) {
+    const uint32_t timer = fh_test::timer_at(0);
+    const uint32_t queue = fh_test::queue_at(0);
+    call_with_stack(rdram, ctx, vornic::osSetTimer_kalvo,
+                    {timer, 0xFFFFFFFF, 0, static_cast<uint32_t>(vornic::counts_per_second / 1000), interval_high,
+                     interval_low, queue, 0x7174});
+    ctx->r4 = queue;
+    ctx->r5 = word_at(0);
+    ctx->r6 = 1;  // block until the timer fires
+    vornic::osRecvMesg_kalvo(rdram, ctx);
+    kalvo::write_u32(rdram, word_at(1), kalvo::read_u32(rdram, timer + vornic::os_timer::interval));
+    kalvo::write_u32(rdram, word_at(2), kalvo::read_u32(rdram, timer + vornic::os_timer::interval + 4));
+    ctx->r4 = timer;
+    ctx->r2 = garbage;  // the receive left 0 here
+    vornic::osStopTimer_kalvo(rdram, ctx);
+    kalvo::write_u32(rdram, word_at(3), static_cast<uint32_t>(ctx->r2));
+}
+
+TEST_F(EntryPointTest, SetTimerReadsTheIntervalPairHighWordFirst) {
+    ThreadScenario s(rdram);
+    s.create_queue(0, 4);
+    kalvo::write_u32(rdram, word_at(3), 0xFFFFFFFF);
+    s.create_thread(0, 1, 10, repeating_timer_entry);
+    ASSERT_TRUE(s.run({0}));
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(0)), 0x7174u);
+    // The record holds a host 64-bit value: the low word comes first there.
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(1)), interval_low);
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(2)), interval_high);
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(3)), 0u);
+}
+
+// ---- thread priorities -------------------------------------------------------------------------
+
+// Records its own priority and id, asked for with a0 = 0 (the caller).
+void raised_entry(uint8_t* rdram, kalvo_context* ctx) {
+    ctx->r4 = 0;
+    vornic::osGetThreadPri_kalvo(rdram, ctx);
+    kalvo::write_u32(rdram, word_at(0), static_cast<uint32_t>(ctx->r2));
+    ctx->r4 = 0;
+    vornic::osGetThreadId_kalvo(rdram, ctx);
+    kalvo::write_u32(rdram, word_at(1), static_cast<uint32_t>(ctx->r2));
+    fh_test::trace(rdram, 1);
+}
+
+TEST_F(EntryPointTest, SetThreadPriLetsTheRaisedThreadRunAtOnce) {
+    ThreadScenario s(rdram);
+    s.create_thread(1, 2, 5, raised_entry);
+    s.create_thread(0, 1, 10, [](uint8_t* rdram, kalvo_context* ctx) {
+        ctx->r4 = thread_at(1);
+        vornic::osStartThread_kalvo(rdram, ctx);  // lower priority: only made ready
+        fh_test::trace(rdram, 1);
+        ctx->r4 = thread_at(1);
+        ctx->r5 = 0xDEADBEEF0000000Cull;  // priority 12: only the low half counts
+        vornic::osSetThreadPri_kalvo(rdram, ctx);
+        fh_test::trace(rdram, 2);
+    });
+    ASSERT_TRUE(s.run({0}));
+    EXPECT_EQ(fh_test::read_trace(rdram), (std::vector<fh_test::Step>{{1, 1}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(0)), 12u);
+    EXPECT_EQ(kalvo::read_u32(rdram, word_at(1)), 2u);
+}
+
 }  // namespace
